The two screenshot tests install their own capture function, which is static state, and clear it with a plain call further down. A fatal check or an exception before that call leaves the function installed. In the Space key test, that function refers to a local vector that no longer exists. The PNG test likewise removes its temporary file only if it reaches its last line. Both tests should leave no capture function or picture file behind however they end, without repeating the clean-up by hand, and a check should pin that a finished capture function gets no more shots.

Both screenshot tests replace the capture function of engine::ScreenCapture, which is static and therefore outlives any one test. Each calls SetCapturer with a lambda, does its work and later calls SetCapturer({}) to clear it. The PNG test also owns a file in the temporary folder and a loaded SDL_Surface, and it releases those with two more calls at its end. All of this clean-up consists of ordinary statements, so it only happens when control actually reaches them.

That assumption fails in the Space key test. ASSERT_EQ(shots.size(), 1u) is a fatal check, and in GoogleTest a fatal check returns from the test body. The call that clears the capture function stands after it, at the very end. The comment there says that the function must be removed before the shots vector goes out of scope, but the code only honours that when the assertion passes.

Take a concrete case: a regression makes the held key shoot on two frames, so shots.size() is 2. Under the present lines the assertion records its failure and returns, shots is destroyed, and the static function still holds a reference to it. Any later capture that does not install its own function first would write through a dangling reference. A plain, readable failure could then be followed by memory corruption in an unrelated test, which is much harder to diagnose.

The PNG test has the same shape with a different trigger. It clears the capture function right after CaptureScreenshot, before any assertion, so a failed check does no harm there. An exception does, however. SaveScreenshot draws into an off-screen picture, and its header documents std::runtime_error for SDL failures and for a PNG that cannot be written. Such an exception passes over SetCapturer({}) and over the file removal as well.

The file has a second way to stay behind. If something is written but IMG_Load cannot read it, picture is null and ASSERT_NE returns before std::filesystem::remove(path). The damaged PNG then remains in the temporary folder. With the same random seed the next run uses the same name, so a stale file could even be loaded in place of a fresh one if the capture then wrote nothing.

The common cause is that the release is separated from the acquisition. The remedy that suits C++ is to tie each release to a destructor, because destructors run on a normal end, on the early return of a fatal check, and while an exception that GoogleTest catches unwinds the stack. So I want a small ScopedCapturer that installs the function in its constructor and clears it in its destructor, and a TemporaryFile that holds a path and removes whatever stands there.

I considered a test fixture whose TearDown clears the capture function. It would cover the early return, but shots is a local of the test body and would already be gone when TearDown runs, unless the vector moved into the fixture too. The two tests also have little else in common: one records pairs of path and factor, and the other writes a real picture. Moving the clearing call above the assertion would be smaller still, but it would not help with exceptions, and the next author would have to remember the rule again.

Declaration order carries the guarantee, so it deserves a comment. In the Space key test the ScopedCapturer is declared after shots, and locals are destroyed in reverse order, so the function is cleared while the vector is still alive. The engine comes first in both tests and therefore outlives the clearing. For the case with two shots, the new lines still report the failed count, but the static function is empty by the time shots goes away.

In the PNG test the order is file, capture function, picture. At the end the surface is freed first, the capture function is cleared next and the file is removed last. The function now stays installed while the picture is loaded and measured, which makes no difference, because nothing after the one CaptureScreenshot call asks for another shot. The lambda that only forwarded its two arguments can go too, since engine::SaveScreenshot already has the signature that Capturer expects.

The removal needs some care. Today std::filesystem::remove(path) throws when the file cannot be deleted, and that makes the test fail. A destructor must not throw, so TemporaryFile uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, with the error's message as the explanation. A removal that fails is therefore still a test failure. A file that was never written is not an error for that overload, so a capture that produced nothing yields only the IMG_Load failure.

For the surface, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. No early exit skips the present free call with a loaded picture, because the only fatal check fires when the pointer is null, so this part is for consistency rather than a leak fix. The existing checks read the same through the smart pointer: it compares with nullptr, and picture->w and picture->h still give 128 and 96 for a screen of 64 by 48 at factor 2.

The clean-up itself should be pinned, since the other tests pass whether it works or not. A short test can install a counting function in an inner block, take one shot, leave the block and take another. The count must be 1: a value of 2 would mean that the function survived its scope, and 0 that it was never installed. The second capture is safe, because ScreenCapture documents that without a capture function it writes nothing and only logs a warning. The path in that test is never opened.

No existing expectation changes: the single shot, its name at 4/60 of a second, the factor 2, the text shot_1.5.png and the picture's size all stay as they are. The comment at the top of the file says that the tests install their own function and clear it again, so I want it to say how that now happens. Both helper classes forbid copying, because a copy would clear the function or remove the file a second time, and possibly too early.

@@ -3,13 +3,16 @@
  * engine instance instead of mocks. Presses and clicks go in at one end, and the results are read
  * from shared state: the chest rows and the signal bus, the active scene's root objects, or a
  * replaceable capture function. That capture function is static state, so the screenshot tests
- * install their own and clear it again. The last test goes as far as a PNG on disk and loads it
- * back.
+ * install theirs through an object whose end of scope clears it again, even when a check stops the
+ * test early. The last test goes as far as a PNG on disk, loads it back and removes the file in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,49 @@
 
 using namespace Core::Cheats;
 using App::Chests::ChestType;
+
+namespace {
+
+// Installs a capture function for as long as the object lives and leaves none behind. The function
+// is static state and may refer to a test's locals, so it must not outlast them, however the test
+// ends.
+class ScopedCapturer {
+public:
+    explicit ScopedCapturer(engine::ScreenCapture::Capturer capturer) {
+        engine::ScreenCapture::SetCapturer(std::move(capturer));
+    }
+    ~ScopedCapturer() { engine::ScreenCapture::SetCapturer({}); }
+    ScopedCapturer(const ScopedCapturer&) = delete;
+    ScopedCapturer& operator=(const ScopedCapturer&) = delete;
+};
+
+// A path in the system's temporary folder. The file there, if one was written, is removed with the
+// object; a removal that fails is a test failure, while a file that was never written is not.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : _path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Owns a loaded picture.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
 
 TEST(PanelForTesting, EachPressAddsOneChestOfItsKindAndSaysAChestWaits) {
     engine::Engine engine;
@@ -105,40 +151,47 @@
 TEST(Screenshot, SpaceTakesOneShotAtDoubleResolutionNamedByTheGameTime) {
     engine::Engine engine;
     std::vector<std::pair<std::string, int>> shots;
-    engine::ScreenCapture::SetCapturer(
+    // The capture function holds a reference to shots, so the object that installs it is declared
+    // after shots and therefore destroyed first.
+    const ScopedCapturer capturer(
         [&](const std::string& path, int superSize) { shots.emplace_back(path, superSize); });
     engine::GameObject::Create("Shots")->AddComponent<screenshot>();
     engine.RunFrames(3);
     engine::Keyboard::Get().Press(engine::KeyCode::Space);
     engine.RunFrames(5); // held down: no further shots
+    // A wrong count ends the test here, and the capture function is cleared all the same.
     ASSERT_EQ(shots.size(), 1u);
     // Three frames pass before the press and the shot falls in the fourth, so at 60 frames a
     // second the game time in the name is 4/60.
     EXPECT_EQ(shots[0].first, screenshot::FileName(4 / 60.0f));
     EXPECT_EQ(shots[0].second, 2);
     EXPECT_EQ(screenshot::FileName(1.5f), "shot_1.5.png");
-    // The capturer holds a reference to the local shots vector, so it has to be removed before
-    // that vector goes out of scope.
-    engine::ScreenCapture::SetCapturer({});
+}
+
+TEST(Screenshot, ACapturerGetsNoShotsOnceItsScopeHasEnded) {
+    engine::Engine engine;
+    int shots = 0;
+    {
+        const ScopedCapturer capturer([&](const std::string&, int) { ++shots; });
+        engine::ScreenCapture::CaptureScreenshot("never-written.png");
+    }
+    // Without a capture function this writes nothing and only logs a warning.
+    engine::ScreenCapture::CaptureScreenshot("never-written.png");
+    EXPECT_EQ(shots, 1);
 }
 
 TEST(Screenshot, TheDisplaysCapturerWritesTheFrameAsAPngOfTwiceTheScreensSize) {
     engine::Engine engine;
     engine::Screen::Get().SetSize(64, 48);
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("vorrel-shot-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + ".png"))
-                          .string();
-    engine::ScreenCapture::SetCapturer(
-        [](const std::string& file, int superSize) { engine::SaveScreenshot(file, superSize); });
-    engine::ScreenCapture::CaptureScreenshot(path, 2);
-    engine::ScreenCapture::SetCapturer({});
-    SDL_Surface* picture = IMG_Load(path.c_str());
+    const TemporaryFile file("vorrel-shot-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
+                             ".png");
+    const ScopedCapturer capturer(engine::SaveScreenshot);
+    engine::ScreenCapture::CaptureScreenshot(file.Path(), 2);
+    const SurfacePtr picture(IMG_Load(file.Path().c_str()));
     // IMG_Load returns null on failure, so the test must stop here before it reads the picture's
     // fields.
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     // The screen is 64 by 48 and the factor is 2, which gives 128 by 96.
     EXPECT_EQ(picture->w, 128);
     EXPECT_EQ(picture->h, 96);
-    SDL_FreeSurface(picture);
-    std::filesystem::remove(path);
 }
